The event stream benchmark measures a single lobby update of about a kilobyte. Its one ratio therefore cannot show whether the cost beyond parse_event is paid once per event or grows with the frame. Run both benchmarks over a small lobby, the present five-member one and a much larger one, and let a filter select a size by name. Print the current comparison line for each size that has both times. When at least two sizes do, also print the cost beyond parsing as a part per event and a part per KiB. Report byte throughput in both benchmarks too.

Today lobby_frame takes no argument and builds one string with a loop over exactly 5 members. Both BM_SocketToChannel and BM_ParseEvent use that string, so everything the program prints describes one frame of about a kilobyte. The closing line gives a rate for each side and the quotient of the two.

That quotient is hard to act on. Take the example already in print_ratio: 4 ms per batch on the socket side and 2 ms for parsing give 64000 and 128000 events/s, and a ratio of 2.00. The difference is 2 ms over 256 frames, or about 7.81 microseconds per event. From one size I cannot tell whether those microseconds go on wake-ups and hand-overs, which cost the same for any frame, or on decryption and copying, which grow with the bytes. The two call for different work on the event path.

The direct remedy is to vary the frame and keep everything else fixed. I make the number of lobby members the benchmark argument and give lobby_frame a matching parameter. The alternative is a set of different payloads, such as a gameflow phase, a lobby and a champion select session. Their JSON has different shapes, though, so parsing cost per byte would change along with the size, and a line drawn through the points would mean little. Adding members repeats the same object and keeps the shape.

The sizes are 1, 5 and 40 members. The 5-member frame stays, so the existing figure still has a successor to compare with. One member gives roughly half a kilobyte and 40 give over eight, which is a wide enough spread for the part that grows with size to stand out from noise. No real lobby has 40 members, and the comment on kMemberCounts says that this frame stands in for larger updates.

The present static string is built once, so both sides work on identical bytes. I keep that property with a static std::map from member count to frame, filled on the first call for each count. References to map elements stay valid when others are inserted, so returning a reference remains safe. Each benchmark binds its frame before the timed loop, which keeps both the map lookup and the JSON building out of the measurement.

One detail of the frame only matters beyond ten members. The puuid is a fixed run of zeros followed by std::to_string(i), so member 10 would get a longer identifier than member 9. I pad the number to 12 digits instead: member 3 still ends in 000000000003, and member 39 ends in 000000000039. The game name still gains one character at two digits, which is harmless because the report uses the real byte size of the frame.

Connecting has to stay outside the sweep. The Connection in BM_SocketToChannel is already a function-local static, so the runs for all three sizes share it without further work. Its comment only mentions repeated calls while the iteration count settles, so I extend it to cover the sizes. If the connection fails, each size is skipped with the existing error message.

Both benchmarks must run over the same sizes, so one function, lobby_sizes, registers the arguments and is passed to Apply in both registrations. It names the argument members, so a run is called BM_ParseEvent/members:5/real_time. An unanchored filter on the function name still selects the benchmark, and a filter on members:40 now selects one size. A filter that spells out the old complete name, with real_time directly after the function, no longer matches. That follows from giving the runs an argument.

Reading the times back needs care. RatioReporter stores each run under the bare function name and under the full benchmark name. With three sizes, the bare name holds only the last run, so asking for BM_ParseEvent would silently return the time of one size. The lookup therefore builds the full name, including the real_time suffix that the library adds because of UseRealTime. If the suffix were forgotten, time_of would find nothing and the report would be empty, so I put the naming in one small function with an example in its comment.

print_ratio then goes through the sizes. For each one with both times it prints the same comparison line as now, in the same format, with that frame's byte count. The early return on a missing time becomes a continue, because a filter can drop one side of one size and leave the others complete.

To split the cost, I collect the frame size and the microseconds beyond parsing for each size and draw a line through the smallest and the largest. Suppose the difference is 1.024 ms per batch at 500 bytes and 3.072 ms at 8500 bytes. That is 4 and 12 microseconds per event, so the slope is 8 over 8000 bytes, or 0.001 microseconds per byte. The program then prints 3.50 us per event plus 1.02 us per KiB. Two end points are enough here, and a least-squares fit over three sizes would add code without much more certainty. The middle size still has its own comparison line, so its ratio can be read against the other two.

The split needs at least two complete sizes, and print_overhead returns without printing when it has fewer. The division is safe because kMemberCounts is in ascending order and more members always make a longer frame, so the two byte counts differ. The result can be negative: these are wall times, the socket side runs on several threads, and a noisy run can push either part below zero. I print such a value as it is, since clamping it would hide that the measurement is unreliable.

I also set the bytes processed next to the items processed in both benchmarks. The console table then shows byte throughput for each run, which helps once the frames differ in length. The product uses std::int64_t, because frame.size() is unsigned and the iteration count is signed.

This is a benchmark program, so I would check it by running it. A full run should give three comparison lines and one line with the split. A run filtered to members:5 should give one comparison line and no split, and a run filtered to BM_ParseEvent should print neither. I also want to confirm that the installed benchmark library composes the full name as I expect, because the whole report depends on it.

@@ -1,13 +1,20 @@
 // League client events from the fake client's socket to the receiver of the
 // supervisor's channel, against the same frames through parse_event alone.
-// Prints both rates and how they compare.
+// Both run over lobby updates of several sizes. Prints both rates and how they
+// compare for each size, then splits the cost beyond parsing into a part per
+// event and a part that grows with the frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -29,15 +36,23 @@
 // and print_ratio can turn either one into a rate.
 constexpr int kBatch = 256;
 
-// A lobby update of about a kilobyte, as the client sends them.
-const std::string& lobby_frame() {
-  // Built on the first call; later calls only hand back the same string, so both benchmarks work
-  // on identical bytes.
-  static const std::string frame = [] {
+// The lobby sizes both benchmarks run over, in ascending order, which print_overhead relies on. No
+// real lobby has 40 members; that frame stands in for the client's larger updates.
+constexpr std::array<int, 3> kMemberCounts{1, 5, 40};
+
+// A lobby update with this many members, as the client sends them: roughly half a kilobyte for 1,
+// a good kilobyte for 5 and over eight for 40.
+const std::string& lobby_frame(int member_count) {
+  // Built on the first call for a member count; later calls only hand back the same string, so
+  // both benchmarks work on identical bytes.
+  static std::map<int, std::string> frames;
+  const auto build = [member_count] {
     tarn::json::Value members = tarn::json::Value::array();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < member_count; ++i) {
+      // Padded to 12 digits, so every puuid has the same length.
+      const std::string number = std::to_string(i);
       members.push_back({{"summonerId", 2345678900 + i},
-                         {"puuid", "0b6f8c2e-3d1a-5f7e-9a4b-00000000000" + std::to_string(i)},
+                         {"puuid", "0b6f8c2e-3d1a-5f7e-9a4b-" + std::string(12 - number.size(), '0') + number},
                          {"gameName", "Player" + std::to_string(i)},
                          {"tagLine", "EUW"},
                          {"isLeader", i == 0},
@@ -53,8 +68,10 @@
     const tarn::json::Value payload = {{"uri", "/lol-lobby/v2/lobby"}, {"eventType", "Update"}, {"data", lobby}};
     // The payload goes in as the last element of a JSON array, giving [8,"OnJsonApiEvent",{...}].
     return R"([8,"OnJsonApiEvent",)" + tarn::json::dump(payload) + "]";
-  }();
-  return frame;
+  };
+  const auto [frame, missing] = frames.try_emplace(member_count);
+  if (missing) frame->second = build();
+  return frame->second;
 }
 
 // The fake client, a supervisor connected to it, and the supervisor's receiver.
@@ -101,9 +118,16 @@
   bool connected = false;
 };
 
+// Registers every lobby size, so that both benchmarks run over the same ones.
+void lobby_sizes(benchmark::internal::Benchmark* registered) {
+  registered->ArgName("members");
+  for (const int members : kMemberCounts) registered->Arg(members);
+}
+
 void BM_SocketToChannel(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; connecting happens once, outside the timed loop.
+  const std::string& frame = lobby_frame(static_cast<int>(state.range(0)));
+  // Static because the library calls this function for every size, and may do so several times
+  // while it settles on an iteration count; connecting happens once, outside the timed loop.
   static Connection connection;
   if (!connection.connected) {
     state.SkipWithError("the supervisor did not connect to the fake client");
@@ -112,40 +136,75 @@
   for (auto _ : state) {
     // The whole batch is pushed before this thread starts to receive, so up to 256 events can be
     // waiting along the way.
-    for (int i = 0; i < kBatch; ++i) connection.lcu.push_text(lobby_frame());
+    for (int i = 0; i < kBatch; ++i) connection.lcu.push_text(frame);
     if (connection.receive(kBatch) != kBatch) state.SkipWithError("events were lost");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(frame.size()));
 }
 // The work runs largely on other threads, so wall time is measured rather than this thread's CPU
 // time.
-BENCHMARK(BM_SocketToChannel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocketToChannel)->Apply(lobby_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParseEvent(benchmark::State& state) {
+  const std::string& frame = lobby_frame(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      auto payload = tarn::lcu::parse_event(lobby_frame());
+      auto payload = tarn::lcu::parse_event(frame);
       if (!payload) state.SkipWithError("the frame does not parse");
       // Keeps the compiler from dropping a parse whose result is otherwise unused.
       benchmark::DoNotOptimize(payload);
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_ParseEvent)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_ParseEvent)->Apply(lobby_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The time of one benchmark at one lobby size. The reporter's bare function name holds only the
+// last size, so this asks for the full name, such as "BM_ParseEvent/members:5/real_time"; the
+// library adds the last part for UseRealTime.
+std::optional<double> time_at(const tarn::bench::RatioReporter& reporter, const std::string& function_name,
+                              int members) {
+  return reporter.time_of(function_name + "/members:" + std::to_string(members) + "/real_time");
+}
+
+// What one event costs beyond parsing, for a frame of this many bytes.
+struct Overhead {
+  double bytes;
+  double microseconds;
+};
+
+// Draws a line through the smallest and the largest measured size: its slope is the cost per byte,
+// its value at no bytes the cost of any event. Noise can make either part negative.
+void print_overhead(const std::vector<Overhead>& overheads) {
+  if (overheads.size() < 2) return;
+  const Overhead& smallest = overheads.front();
+  const Overhead& largest = overheads.back();
+  const double per_byte = (largest.microseconds - smallest.microseconds) / (largest.bytes - smallest.bytes);
+  const double per_event = smallest.microseconds - per_byte * smallest.bytes;
+  std::printf("beyond parse_event: %.2f us per event plus %.2f us per KiB\n", per_event, per_byte * 1024);
+}
 
 void print_ratio(const tarn::bench::RatioReporter& reporter) {
-  const auto socket = reporter.time_of("BM_SocketToChannel");
-  const auto parse = reporter.time_of("BM_ParseEvent");
-  // A benchmark filter can leave one side without a time, and then there is nothing to compare.
-  if (!socket || !parse) return;
-  // Times are in milliseconds per batch: 4 ms gives 256 / 0.004 = 64000 events/s. If parsing takes
-  // 2 ms, its rate is 128000 and the printed ratio 2.00, so a higher ratio means more cost beyond
-  // parsing.
-  const double socket_rate = kBatch / (*socket / 1e3);
-  const double parse_rate = kBatch / (*parse / 1e3);
-  std::printf("frame: %zu bytes; socket to channel %.0f events/s, parse_event alone %.0f events/s; ratio %.2f\n",
-              lobby_frame().size(), socket_rate, parse_rate, parse_rate / socket_rate);
+  std::vector<Overhead> overheads;
+  for (const int members : kMemberCounts) {
+    const auto socket = time_at(reporter, "BM_SocketToChannel", members);
+    const auto parse = time_at(reporter, "BM_ParseEvent", members);
+    // A benchmark filter can leave a size without one of its times, and then there is nothing to
+    // compare.
+    if (!socket || !parse) continue;
+    // Times are in milliseconds per batch: 4 ms gives 256 / 0.004 = 64000 events/s. If parsing
+    // takes 2 ms, its rate is 128000 and the printed ratio 2.00, so a higher ratio means more cost
+    // beyond parsing.
+    const double socket_rate = kBatch / (*socket / 1e3);
+    const double parse_rate = kBatch / (*parse / 1e3);
+    const auto bytes = lobby_frame(members).size();
+    std::printf("frame: %zu bytes; socket to channel %.0f events/s, parse_event alone %.0f events/s; ratio %.2f\n",
+                bytes, socket_rate, parse_rate, parse_rate / socket_rate);
+    overheads.push_back({static_cast<double>(bytes), (*socket - *parse) * 1e3 / kBatch});
+  }
+  print_overhead(overheads);
 }
 
 }  // namespace
